In real-time mode, the simulated play strikes the practised notes once a beat, whatever their rhythm. Notes between beats go unplayed, and longer values are struck too early. It should strike practised notes when they are due, so snapshots show a learner playing in time.

In real-time mode, simulatePlay handles one beat per pass. It strikes whatever lesson.expectedPitches() returns, then lets runClock carry the lesson through a whole beat without touching a key. The lesson documents an expected note as a pending note of the current step, and nothing here compares that step's beat with lesson.position. The result is right only when the practised notes fall one per beat.

Take eighth notes from beat 0 with steps set to 3. The present code strikes at positions 0, 1 and 2, so only three groups of notes can be struck while six go by, and the lesson probably marks the others missed. With whole notes at beats 0 and 4, the pass at position 1 probably already strikes the group of beat 4, three beats early. With the change, the eighth notes are struck at 0, 0.5, 1, 1.5, 2 and 2.5, each at most one clockStep of 0.01 s late. Of the whole notes, only the one at beat 0 is struck within the three beats.

Counting groups instead of beats in real time would also fix the rhythm, but the same steps value would then stop at a different position. I prefer to keep one beat per pass and let runClock strike when asked to, because it already moves in small increments. It compares lesson.steps[currentStep].beat with the position before each advance, so a note that falls exactly at the end of the last beat stays unplayed, as now. The count-in still runs without striking. Wait mode keeps its order: run until waiting, strike, then run 0.05 s.

A group that the keys fail to match could stay current for many increments, so I remember the index just struck to avoid a wrong note every 0.01 s. That memory clears once no group is due, which lets a looped piece strike its first group again. In real time, the improvised key now comes before the practised notes of its beat, which should not affect the counts. Keys are still released at once, so this does nothing for how note lengths are judged. A test should pin down that eighth notes over three beats give six right and none missed, and that quarter notes still give three right.

@@ -12,13 +12,30 @@
 {
 constexpr double clockStep = 0.01;
 
+void strikeExpected (Lesson& lesson)
+{
+    for (const int pitch : lesson.expectedPitches())
+    {
+        lesson.keyDown (pitch, 0.8f);
+        lesson.keyUp (pitch);
+    }
+}
+
 /** Advances the lesson in small steps, as the tick would, until `seconds` have passed or the
-    lesson finishes. */
-void runClock (Lesson& lesson, double seconds)
+    lesson finishes. When `striking`, the practised notes are struck as the clock reaches them. */
+void runClock (Lesson& lesson, double seconds, bool striking = false)
 {
     std::vector<Lesson::AppNote> ignored;
+    int struck = -1; // the step just struck: one the keys do not match is not struck again
     for (double t = 0.0; t < seconds - 1e-9 && !lesson.finished; t += clockStep)
     {
+        const int step = (int) lesson.currentStep;
+        const bool due = striking && step < (int) lesson.steps.size()
+                         && lesson.steps[(size_t) step].beat <= lesson.position + 1e-9;
+        if (due && step != struck)
+            strikeExpected (lesson);
+        struck = due ? step : -1;
+
         ignored.clear();
         lesson.advance (std::min (clockStep, seconds - t), ignored);
     }
@@ -47,12 +64,9 @@
     for (int step = 0; step < steps && !lesson.finished; ++step)
     {
         if (waitingMode)
+        {
             runUntilWaiting (lesson);
-
-        for (const int pitch : lesson.expectedPitches())
-        {
-            lesson.keyDown (pitch, 0.8f);
-            lesson.keyUp (pitch);
+            strikeExpected (lesson);
         }
 
         if (const auto* frame = lesson.song.improFrame.get())
@@ -70,7 +84,7 @@
             }
         }
 
-        runClock (lesson, waitingMode ? 0.05 : beat);
+        runClock (lesson, waitingMode ? 0.05 : beat, !waitingMode);
     }
 
     if (waitingMode)
